Two DOS path tests check which of several files wins when their names differ only in case. They identify the files by invented contents such as "m", "M", "MA" and "mA", so a reader has to translate each expectation back to a file name, and so does anyone reading a failure. The expectations in these two tests should state the winning file directly, with no check weakened.

Both tests create files whose names differ only in case and read one line back through a channel to learn which file a name led to. The line is a code chosen by hand: "upper" and "lower" for `A.TXT` and `a.txt`, four abbreviations for the spellings of master.cat, and "Dir" and "DIR" for the two copies of x.txt. Each code appears once in a `WriteFile` call and each winning one again in an expectation, and nothing but the author's care keeps the two in step. The `WriteFile` calls also repeat the same shape, down to the trailing CR LF.

The file's own name is already a distinct label, so I let each file hold its name as its only line. A small helper, `WriteFilesNamingThemselves`, takes the names and writes each one followed by "\r\n". The expected value is then the path of the file that should win. Longer hand-picked codes would read a little better, but they would keep the second vocabulary and the repeated calls. Asserting on the path from `ResolveDosPath` would also show the name, but these tests would then stop opening and reading the file through a channel, and I want to keep that coverage.

Take "MASTER.CAT" with the four spellings present. Today the expected line is "MA", and if the lookup wrongly chose `Master.cat`, the failure would set "M" against "MA". With the new contents the expected line is "MASTER.cAt", and the same mistake would show "Master.cat" against it, which names both files at once. For "a.txt" the expected line changes from "lower" to "a.txt", which says directly that the exact spelling wins although `A.TXT` sorts first.

The directory case needs the whole relative path as content, because both files are called x.txt and the last component alone would not tell them apart. Opening "dIR/x.txt" therefore has to give "DIR/x.txt". The directories must still be made before the files are written, and `dir` must stay without an x.txt, since choosing it should give an error and not a line. A failed open still comes back from `FirstLine` as "error " plus a number, which matches none of these names. The comment above the first test quotes "lower", so it has to be reworded, while the comments about byte order stay true because the set of files does not change.

The checks keep their strength: the contents within each group are still pairwise different, the names opened are the same, and the number of expectations does not change. What the tests have to pin down is also unchanged, namely that the spelling as written comes first, and that otherwise the first entry in byte order wins, for files and for directories. The helper takes a `std::initializer_list<std::string>`, which the standard `<string>` header already provides, so no further include is needed.

@@ -24,6 +24,12 @@
   // The channel is closed after a failure too, which leaves number 9 free for the next call.
   channels.CloseChannel(9);
   return error == 0 ? line : "error " + std::to_string(error);
+}
+
+// Writes each file of `names` with its own name as its only line, so that FirstLine gives the name
+// of the file it was led to.
+void WriteFilesNamingThemselves(std::initializer_list<std::string> names) {
+  for (const std::string& name : names) WriteFile(name, name + "\r\n");
 }
 
 // Each file holds a different line, so the line read tells which file the name led to. For
@@ -53,32 +59,27 @@
   EXPECT_EQ(FirstLine(channels, "/proc/self/cwd/CATS/MASTER.CAT"), "in cats") << "an absolute name";
 }
 
-// In byte order A.TXT comes before a.txt, so reading "lower" shows that the exact spelling is
-// tried before any search by case.
+// In byte order A.TXT comes before a.txt, so a.txt leading to itself shows that the exact spelling
+// is tried before any search by case.
 TEST_F(DosPathTest, TheSpellingAsWrittenWinsOverACaseMatch) {
-  WriteFile("A.TXT", "upper\r\n");
-  WriteFile("a.txt", "lower\r\n");
-  EXPECT_EQ(FirstLine(channels, "a.txt"), "lower");
-  EXPECT_EQ(FirstLine(channels, "A.TXT"), "upper");
+  WriteFilesNamingThemselves({"A.TXT", "a.txt"});
+  EXPECT_EQ(FirstLine(channels, "a.txt"), "a.txt");
+  EXPECT_EQ(FirstLine(channels, "A.TXT"), "A.TXT");
 }
 
 // None of the four files is spelled MASTER.CAT, so byte order decides. Capitals sort before small
 // letters: MASTER.cAt beats Master.cat at the second byte, A (0x41) against a (0x61), and both
 // come before the names starting with m.
 TEST_F(DosPathTest, SeveralCaseMatchesGiveTheFirstInByteOrder) {
-  WriteFile("master.cat", "m\r\n");
-  WriteFile("Master.cat", "M\r\n");
-  WriteFile("MASTER.cAt", "MA\r\n");
-  WriteFile("mASTER.CAT", "mA\r\n");
-  EXPECT_EQ(FirstLine(channels, "MASTER.CAT"), "MA");
+  WriteFilesNamingThemselves({"master.cat", "Master.cat", "MASTER.cAt", "mASTER.CAT"});
+  EXPECT_EQ(FirstLine(channels, "MASTER.CAT"), "MASTER.cAt");
   MakeDirectory("dir");
   MakeDirectory("Dir");
   MakeDirectory("DIR");
-  WriteFile("Dir/x.txt", "Dir\r\n");
-  WriteFile("DIR/x.txt", "DIR\r\n");
+  WriteFilesNamingThemselves({"Dir/x.txt", "DIR/x.txt"});
   // DIR sorts before Dir, and dir sorts last. The directory dir has no x.txt, so choosing it would
   // give an error instead of a line.
-  EXPECT_EQ(FirstLine(channels, "dIR/x.txt"), "DIR") << "for directories too";
+  EXPECT_EQ(FirstLine(channels, "dIR/x.txt"), "DIR/x.txt") << "for directories too";
 }
 
 // The T folds to t while 0x82 and 0xe9 must match byte for byte.
